When the test of a rectangle's path components fails, its output does not show the component list, which LineTo position was wrong, or what the rebuilt object holds. The failure output should show all three, so that a break can be understood without a debugger.

PathComponentsOfARectangle checks a flat QVariantList in which command names and coordinates are mixed. Each check compares one small part of it, so a failure reports only that part. If the size is wrong, the output gives two numbers and none of the entries. The LineTo check runs for the indexes 3, 6 and 9 from a single source line, so the reported line number does not tell which index failed. The last check compares the element vectors of two paths. PathElement probably has no printer for the test framework, in which case a mismatch there shows raw bytes.

I add a small helper, componentText, that joins the entries with spaces, and I put its result into a SCOPED_TRACE directly after the list is fetched. The trace covers every later check in this test, including the ASSERT_EQ on the size, so I do not have to append the same text to each of them. The loop index is not part of that trace, so the LineTo check gets its own message. For the rebuilt object I print its pathComponents() through the same helper. The two lists then appear in the same form and can be compared by eye. Writing a printer for PathElement would be the alternative, but it would help only the last check and not the checks on the list.

Suppose the closing command were missing for the rectangle {1, 2, 10, 20}. Today the size check reports 12 against 13 and the test stops. With the trace, the output also has a line that contains "path components: MoveTo 1 2 LineTo" and ends after the last coordinate, so the missing ClosePath is evident. If entry 6 held another word, today's output names the expression list[i] without the value of i, whereas the new output adds "entry 6".

An empty list gives an empty text, which is clear enough next to a reported size of 0. The helper relies on QVariant::toString, which handles both the names and the float coordinates. The compared values and the expected results stay as they are, so the test accepts and rejects the same behaviour as before. The helper returns std::string, so I include <string> for it. It needs no test of its own, because its text appears only in failure messages.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 using jorv::test::pobjfakes::TestObject;
 namespace P = EffectProperty;
@@ -15,6 +16,18 @@
 namespace {
 
 using jorv::test::encode;
+
+// The entries of a path component list in one line, for the messages of failed checks.
+std::string componentText(const QVariantList& components)
+{
+    std::string text;
+    for (const QVariant& entry : components) {
+        if (!text.empty())
+            text += ' ';
+        text += entry.toString().toStdString();
+    }
+    return text;
+}
 
 } // namespace
 
@@ -109,6 +122,8 @@
     EXPECT_TRUE(object.pathComponents().isEmpty());
     object.setPath(platform::BezierPath::withRect({1, 2, 10, 20}));
     const QVariantList list = object.pathComponents();
+    // Every failure below shows the whole list, as one entry says little without the others.
+    SCOPED_TRACE("path components: " + componentText(list));
     // MoveTo with its two numbers takes 3 entries, three LineTo take 9 and ClosePath takes 1,
     // which makes 13. The commands thus stand at 0, 3, 6, 9 and 12, and the fourth side is drawn
     // by closing the path.
@@ -117,13 +132,14 @@
     EXPECT_EQ(list[1].toFloat(), 1.0f);
     EXPECT_EQ(list[2].toFloat(), 2.0f);
     for (int i : {3, 6, 9})
-        EXPECT_EQ(list[i].toString(), QStringLiteral("LineTo"));
+        EXPECT_EQ(list[i].toString(), QStringLiteral("LineTo")) << "entry " << i;
     EXPECT_EQ(list[12].toString(), QStringLiteral("ClosePath"));
     TestObject rebuilt;
     // The list has to hold enough to rebuild the same elements, so both directions must agree on
     // names and order.
     rebuilt.extractPathComponents(list);
-    EXPECT_EQ(rebuilt.getPath()->elements(), object.getPath()->elements());
+    EXPECT_EQ(rebuilt.getPath()->elements(), object.getPath()->elements())
+        << "rebuilt components: " << componentText(rebuilt.pathComponents());
 }
 
 TEST(CPaintObjPersistence, ExtractAcceptsAnyCaseAndSkipsStrayEntries)
